The boundary chrome tests leave gaps in where a group's chrome comes from. The only group that takes its chrome from its type also has an unreadable style of its own, so the ordinary case of a typed group without a style is untested. Overwriting is checked for a single value on a single group. No test changes a style, a type or the nesting and then looks at the chrome. Please cover these cases, and check that nodes and types do not get chrome values, so that stale or misplaced chrome is noticed.

The boundary chrome body turns a group's style into four plain values: corner radius, dash, border colour and background colour. What interests me is which style a group ends up with. The fixture `styledGroups` offers three sources: a group's own style, the style of its group type, and the style of the group around it. The tests should pin each source in its plain form, and they should show that the result follows when a source changes.

The type source is the weakest today. `Broken` is the one group expected to get `typeValues`, and it also carries the text "3:box" as an unreadable style of its own. An implementation that consults the type only after failing to read an own style would pass every row. The ordinary document, where a group names a type that has a style and has no style itself, has no row at all.

The overwriting check is also thin. It writes a corner radius of 30.0 on `Styled`, runs the body and compares `Styled` alone. If the body left an existing dash or colour in place, this check would still pass, because none of those three values is there beforehand. The same goes for a group that takes its chrome from its parent or its type, since `Plain` and `Broken` are not given old values first.

The idempotence check, which compares `applyBoundaryChromeStep(chromed)` with `chromed`, does not close that gap. On its own output the old values and the new ones are identical, so a body that keeps old values and a body that overwrites them give the same graph. Only a changed style or foreign starting values can tell the two apart.

I therefore extend the fixture with a group `Typed`, whose type is `Boundary` and which has no style of its own, and with a node `Member` of type `Box` inside `Styled`. A separate fixture would isolate the new cases, but it would repeat the setup. Adding to the shared one also keeps the existing comparisons running over the larger graph. The new elements give no existing group another style, type or parent, so the present rows keep their expectations.

`Typed` as an example input makes the difference concrete. Under the present lines there is no such group, and nothing is asserted about that situation. Under the new lines its row expects `typeValues`, that is "0.0", the empty dash, "#0000ffff" and "#ffffffff". Those are the values `Broken` already has to get from the same type, and `Typed` reaches them without a failed read on the way.

For overwriting I need starting values that differ from both existing chromes in all four fields. A third chrome, with radius 30, dash "1 1" and the colours "#123456" and "#654321", does that, and its radius is the 30.0 the test uses now. I write it through `boundaryChromeAttributes`, because each `Attribute` carries its definition and its text and `set` already takes such a pair in `setStyle`. Spelling out four typed setter calls would also mean building `ZColor` values for no benefit.

Take `Plain` as the second example. In the present overwriting test it starts without values and is not looked at afterwards. In the new one it starts with "30.0", "1 1", "#123456ff" and "#654321ff", and it must end with "2.125", "4 2", "#ff0000ff" and "#00ff0080", which are the values of `Styled`. I assert the starting values first, so that a helper that wrote nothing could not make the test pass emptily.

After that run I compare every entry of `rows` instead of `Styled` alone. This contains the old assertion and adds the groups that get nothing, which were not given old values and must still have none. The label "Kept" on `Styled` stays in the test as the proof that other values survive.

Changed sources deserve a test of their own. Starting from a graph that already has its chrome, giving `Styled` the type's chrome must move both `Styled` and `Plain` to `typeValues`. Giving the type `Boundary` the third chrome must move `Broken` and `Typed`, while `Styled` and `Plain` stay at `ownValues`. Using the third chrome matters here, because with `ownChrome` all four groups would show the same values and a change that leaked to the wrong group could not be seen.

Types and nesting can change as well. `Unknown` and `Unstyled` get nothing because their types are unregistered or have no style, so pointing both at `Boundary` puts them in the same position as `Typed`. Moving `Bare` into `Styled` with `addTo` puts it in the position of `Plain`. For the opposite direction I take `Plain` out of `Styled` on a fresh fixture, before any chrome is written, so the expectation is simply that it has no values, like `Bare`.

The third kind of check is about what must not be touched. The body is meant for groups, so neither `Member`, which sits in a styled group, nor the types `Box`, `Boundary` and `Empty` may hold one of the four values afterwards. `chromeOf` can ask for them directly, because the graph keeps each element's values under its bare id text. `Boundary` is the interesting one, since it does carry a style, and a loop over everything with a style would paint it.

The recorded step needs one more case. `TheStepRequiresFolding` runs the step once on a graph marked as folded. Since the graph then records both ids, running the step again after restyling `Styled` must be allowed, must write the new values and must leave the set of completed steps as it was. That follows from the pipeline's contract: prerequisites are checked against the graph's record, and recording keeps the ids already there.

Two small helpers, `setType` and `setTypeStyle`, replace the long `set` calls in the fixture, because the new test needs the same operations on an existing graph. They take the graph by value, as `setStyle` does, so a constant graph can be passed and stays usable for the next case. The comment above `styledGroups` lists its groups, so it has to name `Typed` and `Member` too. The expectations rest on positions the fixture already pins, so I expect the program to meet them as it is, though that still has to be confirmed by building and running the tests.

@@ -25,6 +25,12 @@
 }
 const BoundaryChrome& typeChrome() {
     static const BoundaryChrome chrome{0, "", SemanticColor::literal("#0000ff"), SemanticColor::literal("#ffffff")};
+    return chrome;
+}
+
+// A chrome that no group or type of `styledGroups` has.
+const BoundaryChrome& otherChrome() {
+    static const BoundaryChrome chrome{30, "1 1", SemanticColor::literal("#123456"), SemanticColor::literal("#654321")};
     return chrome;
 }
 
@@ -42,25 +48,44 @@
 
 const std::vector<std::optional<std::string>> ownValues{"2.125", "4 2", "#ff0000ff", "#00ff0080"};
 const std::vector<std::optional<std::string>> typeValues{"0.0", "", "#0000ffff", "#ffffffff"};
+const std::vector<std::optional<std::string>> otherValues{"30.0", "1 1", "#123456ff", "#654321ff"};
 const std::vector<std::optional<std::string>> noValues(4);
 
 ZGraph setStyle(ZGraph graph, const char* group, const std::string& text) {
     return set(std::move(graph), G(group), Attributes::Group::groupStyle().asDefinition(), text);
 }
 
+ZGraph setTypeStyle(ZGraph graph, const char* type, const std::string& text) {
+    return set(std::move(graph), GroupTypeId(type), Attributes::Group::groupStyle().asDefinition(), text);
+}
+
+ZGraph setType(ZGraph graph, const char* group, const char* type) {
+    return set(std::move(graph), G(group), Attributes::Group::groupType(), GroupTypeId(type));
+}
+
+// The graph with the four values of the chrome written on the group itself.
+ZGraph writeChrome(ZGraph graph, const char* group, const BoundaryChrome& chrome) {
+    for (const Attribute& attribute : boundaryChromeAttributes(chrome))
+        graph = set(std::move(graph), G(group), attribute.definition(), attribute.stringValue());
+    return graph;
+}
+
 // Groups: Styled (own style) > Plain (nothing, takes Styled's); Broken (own style unreadable,
 // type Boundary with a style); Bare (nothing); Unknown (type Missing, never registered); Unstyled
-// (type Empty, registered without a style).
+// (type Empty, registered without a style); Typed (type Boundary, no style of its own).
+// The node Member (type Box) sits in Styled.
 ZGraph styledGroups() {
     ZGraph g = ZGraph().add(GroupTypeId("Boundary")).add(GroupTypeId("Empty"));
-    g = set(std::move(g), GroupTypeId("Boundary"), Attributes::Group::groupStyle().asDefinition(), styleText(typeChrome()));
+    g = setTypeStyle(std::move(g), "Boundary", styleText(typeChrome()));
     g = std::move(g).add(G("Styled")).add(G("Plain"), G("Styled")).add(G("Broken")).add(G("Bare"));
-    g = std::move(g).add(G("Unknown")).add(G("Unstyled"));
+    g = std::move(g).add(G("Unknown")).add(G("Unstyled")).add(G("Typed"));
+    g = std::move(g).add(NodeTypeId("Box")).add(NodeId("Member"), NodeTypeId("Box"), G("Styled"));
     g = setStyle(std::move(g), "Styled", styleText(ownChrome()));
     g = setStyle(std::move(g), "Broken", "3:box");
-    g = set(std::move(g), G("Broken"), Attributes::Group::groupType(), GroupTypeId("Boundary"));
-    g = set(std::move(g), G("Unknown"), Attributes::Group::groupType(), GroupTypeId("Missing"));
-    g = set(std::move(g), G("Unstyled"), Attributes::Group::groupType(), GroupTypeId("Empty"));
+    g = setType(std::move(g), "Broken", "Boundary");
+    g = setType(std::move(g), "Unknown", "Missing");
+    g = setType(std::move(g), "Unstyled", "Empty");
+    g = setType(std::move(g), "Typed", "Boundary");
     return g;
 }
 
@@ -95,6 +120,7 @@
     const std::vector<std::pair<const char*, const std::vector<std::optional<std::string>>*>> rows{
         {"Styled", &ownValues}, {"Plain", &ownValues},    {"Broken", &typeValues},
         {"Bare", &noValues},    {"Unknown", &noValues}, {"Unstyled", &noValues},
+        {"Typed", &typeValues},
     };
     for (const auto& [group, expected] : rows) {
         EXPECT_EQ(chromeOf(chromed, group), *expected) << group;
@@ -102,16 +128,52 @@
             EXPECT_EQ(chromed.getAttributes(G(group)), g.getAttributes(G(group))) << group;
         }
     }
+    // Neither the node in a styled group nor a type gets a value, not even the type with a style.
+    for (const char* other : {"Member", "Box", "Boundary", "Empty"})
+        EXPECT_EQ(chromeOf(chromed, other), noValues) << other;
     // Nothing but the four values changed, and the body gives the same again on its own output.
     EXPECT_EQ(chromed.getGraphAttributes(), g.getGraphAttributes());
     EXPECT_EQ(applyBoundaryChromeStep(chromed), chromed);
 
     // Values there already are overwritten; other values stay.
-    ZGraph painted = set(g, G("Styled"), Attributes::Group::cornerRadius(), 30.0);
+    ZGraph painted = g;
+    for (const char* group : {"Styled", "Plain", "Broken", "Typed"}) {
+        painted = writeChrome(std::move(painted), group, otherChrome());
+        ASSERT_EQ(chromeOf(painted, group), otherValues) << group;
+    }
     painted = set(std::move(painted), G("Styled"), Attributes::Group::label(), "Kept");
     const ZGraph repainted = applyBoundaryChromeStep(painted);
-    EXPECT_EQ(chromeOf(repainted, "Styled"), ownValues);
+    for (const auto& [group, expected] : rows)
+        EXPECT_EQ(chromeOf(repainted, group), *expected) << group;
     EXPECT_EQ(repainted.ads().getAttribute("Styled", Attributes::Group::label().id), "Kept");
+}
+
+TEST(BoundaryChrome, ChromeFollowsChangedStylesTypesAndNesting) {
+    const ZGraph chromed = applyBoundaryChromeStep(styledGroups());
+
+    // A group's new style reaches the group and the one inside that takes it from there.
+    const ZGraph restyled = applyBoundaryChromeStep(setStyle(chromed, "Styled", styleText(typeChrome())));
+    EXPECT_EQ(chromeOf(restyled, "Styled"), typeValues);
+    EXPECT_EQ(chromeOf(restyled, "Plain"), typeValues);
+
+    // A type's new style reaches the groups that take theirs from the type, and not the others.
+    const ZGraph restyledType = applyBoundaryChromeStep(setTypeStyle(chromed, "Boundary", styleText(otherChrome())));
+    EXPECT_EQ(chromeOf(restyledType, "Broken"), otherValues);
+    EXPECT_EQ(chromeOf(restyledType, "Typed"), otherValues);
+    EXPECT_EQ(chromeOf(restyledType, "Styled"), ownValues);
+    EXPECT_EQ(chromeOf(restyledType, "Plain"), ownValues);
+
+    // Groups whose type gave them nothing get the chrome of a new type that has a style.
+    ZGraph retyped = setType(chromed, "Unknown", "Boundary");
+    retyped = applyBoundaryChromeStep(setType(std::move(retyped), "Unstyled", "Boundary"));
+    EXPECT_EQ(chromeOf(retyped, "Unknown"), typeValues);
+    EXPECT_EQ(chromeOf(retyped, "Unstyled"), typeValues);
+
+    // Moved into a styled group, a bare one takes its chrome; taken out before the run, it gets none.
+    const ZGraph nested = applyBoundaryChromeStep(chromed.addTo(G("Styled"), G("Bare")));
+    EXPECT_EQ(chromeOf(nested, "Bare"), ownValues);
+    const ZGraph freed = applyBoundaryChromeStep(styledGroups().removeFromSubgraph(G("Plain")));
+    EXPECT_EQ(chromeOf(freed, "Plain"), noValues);
 }
 
 TEST(BoundaryChrome, TheStepRequiresFolding) {
@@ -130,6 +192,12 @@
     EXPECT_EQ(chromeOf(chromed, "Plain"), ownValues);
     EXPECT_EQ(completedSteps(chromed), (std::set<TransformStepId>{TransformStepId("boundaryChrome"), TransformStepId("foldGroups")}));
 
+    // The step may run again: it follows a style changed since, and the record stays as it was.
+    const ZGraph again = callAsFunction(step, setStyle(chromed, "Styled", styleText(typeChrome())));
+    EXPECT_EQ(chromeOf(again, "Styled"), typeValues);
+    EXPECT_EQ(chromeOf(again, "Plain"), typeValues);
+    EXPECT_EQ(completedSteps(again), completedSteps(chromed));
+
     // Nothing to paint: the graph comes back as it was, and the step is still recorded.
     const ZGraph plain = marking(ZGraph().add(G("Bare")), {StepIds::foldGroups()});
     EXPECT_EQ(applyBoundaryChromeStep(plain), plain);
